The concurrent search test stores new versions, compacts the index and links a base while two views search, but no asset is ever deleted meanwhile. The final check then only counts the rows and compares the two search paths with each other, so a row with an outdated name would pass.

Please let some of the indexed assets be deleted while the searches run, with searches that look for them at the same time. Afterwards neither search path may find the deleted assets, and the remaining rows must carry the names that were stored last.

The stress run has four participants today: two threads that keep changing the filter text of their views, one that stores new versions of asset0 to asset6 and now and then compacts, and one that links and unlinks the base. Deletion is one kind of asset change that is missing. It matters for a search over an index, because a compacted index still lists an asset whose deletion mark arrives later. Something has to take that asset out of the results, and at present this test gives that no work.

The second weakness is in the final check. It expects 61 rows and then expects the walk with the "nobody" filter to return the same names as the first search. Neither expectation says what the names are. Suppose asset4 appeared as "Oak again 32" instead of "Oak again 39". The count would still be 61, and if both paths shared the mistake, the comparison would hold as well. The searches run while names change, so an outdated name is exactly the kind of fault I want this test to notice.

For the deletions I store 20 further assets, asset60 to asset79, next to the 60 that stay. They are named "Oak felled 0" to "Oak felled 19" and go in before the compaction, so the index written at that point should contain them. If I stored them during the run, some would probably never be in an index before they are deleted, and the interesting case would depend on timing. Because all 20 are gone at the end, the existing expectation of 61 rows stays as it is and becomes stricter: a single deleted asset that survives makes it 62.

The obvious alternative is a thread that stores and deletes the same assets in turn. I decide against it because of the fixture. Its Store writes the payload to a file in the scratch directory, and the default name of that file is always payload.txt. Two threads that store at once would overwrite each other's payload while the repository may be reading it. That would be a race in the test and not in the program. A thread that only deletes needs no payload file, so the changing thread remains the only one that stores during the run.

Another option is to delete some of the 60 assets that exist already. That would lower the expected count and mix two concerns, since asset0 to asset6 receive new versions in another thread. Whether such an asset exists at the end would then depend on which thread came last. With separate ranges of numbers the final state is the same whatever the interleaving is, and that is what makes an exact expectation possible at all.

The views should also look for the assets that disappear. Today the text is "type:file" when i % 4 is 0 and "oak " with i % 9 otherwise. I give the steps where i % 4 is 2 the text "felled". For i = 2 the present code searches for "oak 2", and the new code searches for "felled"; for i = 4 it stays "type:file", and for i = 5 it stays "oak 5". The odd steps among the 120 still run through all nine numbers from 0 to 8, so none of the "oak" texts is lost.

For the exact names I compute the expectation by replaying the changes in order: 60 names "Oak 0" to "Oak 59", then for each of the 40 steps the name at i % 7 is replaced by "Oak again i". The last seven steps decide the result. Step 33 names asset5, step 34 names asset6, and steps 35 to 39 name asset0 to asset4. The other 53 own assets keep their first names, and "Oak of the base" makes it 61. The replay and the changing thread have to agree on 40 and 7, so both numbers become constants that the loops and the expectation share.

I compare sorted copies in that check. How the browser sorts rows by default is not the subject of this test, and writing an assumed order into the expectation would tie it to something unrelated. The order is still covered where it matters here, because the existing comparison between the first search and the walk uses the unsorted lists and remains untouched. Sorting also keeps duplicates, so a row that appears twice while another one is missing fails the comparison although the count is right.

I also search for "felled" itself once everything has ended, and expect an empty list. This is not quite the same check as the list of names. A search for "oak" has many valid matches, while "felled" is a word that only deleted assets have carried, so it asks whether an entry that is left over for such a word still leads to a row. I do it before and after the master filter is set, since the filter makes the search take the other path. View clears its names when an update begins, so an empty answer is not confused with the rows of the search before it.

No final check may rely on timing. The deleting thread yields after each deletion so that its work has a chance to overlap with the searches, but nothing depends on how much overlap there is. Compaction may give up more often with one more source of changes, and the test already ignores that outcome on purpose. The repository's interface says that lookups and stores may come from any thread, and I take a deletion to be covered by that, since it stores a marker.

I use Need for each deletion, as the other participants do for their calls. An unknown asset is an error according to the interface, so a wrong number in the loop shows up at once and does not quietly leave an asset in place. The deleted range begins right behind the 60 that stay, and the asset in the base has the number 1000, so the ranges do not touch.

Some comments have to follow. The one about sixty stored assets is no longer right when 80 are stored, the one about 61 matches holds only after the deletions, and the description of the filter texts needs the third kind of text. The comment that the count stays at 60 has to go too, because the count now falls during the run, even though the new versions do not cause that.

@@ -1,13 +1,17 @@
 // Searches over a repository with an index while its assets, its index and its bases change: tables are made, ranked, dropped and outdated all the time.
+// Some of the assets are deleted meanwhile, and no search may find those in the end.
 #include "asset_browser.h"
 #include "kernel/app/run_loop.h"
 #include "memoryassetrepository.h"
 #include "support/stress_threads.h"
 #include "url_repository/url_repository_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -19,6 +23,27 @@
     void StoreNamed(const AssetRepositoryRef& repository, int number, const std::string& name) const {
         const AssetDescription stored = Store(repository, "asset" + std::to_string(number), name);
         Need(stored->StoreMetaString(InternedId(OBJECT_BASE_NAME), String(name), nullptr));
+    }
+    static constexpr int KEPT = 60;     ///< asset0 and those behind it, which stay
+    static constexpr int FELLED = 20;   ///< the assets behind the kept ones, which are deleted during the searches
+    static constexpr int CHANGED = 7;   ///< the first of the kept ones, which get new versions
+    static constexpr int CHANGES = 40;  ///< how many new versions these get together
+
+    // Deletes asset<number>. Unlike StoreNamed this writes no payload file, which all stores of
+    // a test share, so it may run beside a thread that stores.
+    static void Fell(const AssetRepositoryRef& repository, int number) {
+        Need(repository->DeleteAsset(MakeId("asset" + std::to_string(number))));
+    }
+    // The names of all oaks after the stress run, sorted: those of the newest versions, without
+    // the felled ones and with the one of the base.
+    static std::vector<std::string> GetFinalNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < KEPT; ++i) names.push_back("Oak " + std::to_string(i));
+        // The same steps as in the thread that changes names, so the last name of each asset wins.
+        for (int i = 0; i < CHANGES; ++i) names[std::size_t(i % CHANGED)] = "Oak again " + std::to_string(i);
+        names.push_back("Oak of the base");
+        std::sort(names.begin(), names.end());
+        return names;
     }
     /// A view that keeps the names of its rows.
     struct View {
@@ -51,12 +76,14 @@
 
 TEST_F(SearchThreads, FindWhatThereIsWhateverChangesMeanwhile) {
     UpdatableAssetRepositoryRef repository = Open();
-    // Sixty assets are stored and compacted. The repository is then opened again, so the searches
-    // start from the compacted state.
-    for (int i = 0; i < 60; ++i) StoreNamed(repository, i, "Oak " + std::to_string(i));
+    // The oaks that stay and those to be felled are stored and compacted. The repository is then
+    // opened again, so the searches start from the compacted state, in which none is deleted.
+    for (int i = 0; i < KEPT; ++i) StoreNamed(repository, i, "Oak " + std::to_string(i));
+    for (int i = 0; i < FELLED; ++i) StoreNamed(repository, KEPT + i, "Oak felled " + std::to_string(i));
     Need(As<CompactableAssetRepositoryInterface>(repository).Compact());
     repository = Open();
-    // The base holds one more oak, so with it linked there are 61 matches.
+    // The base holds one more oak, so with it linked there are 61 matches once the others are
+    // felled.
     const AssetRepositoryRef base = Need(MemoryAssetRepository::Create("base"_id, {}, MemoryAssetRepository::ACCESS::WRITABLE));
     StoreNamed(base, 1000, "Oak of the base");
     View first(repository), second(repository);
@@ -66,25 +93,37 @@
     std::thread pump([&] {
         while (!ended) RunLoop::RunPendingJobs();
     });
-    // Every fourth text is "type:file" and the others run from "oak 0" to "oak 8", so each view
-    // keeps switching between different filters while updates are on.
+    // Every fourth text is "type:file", every fourth one is "felled", which looks for the assets
+    // that are being deleted, and the others run from "oak 0" to "oak 8". So each view keeps
+    // switching between different filters while updates are on.
     const auto type = [&](View& view) {
         return [&] {
             view.browser->EnableUpdates(true);
             for (int i = 0; i < 120; ++i) {
                 NoteStressStep();
-                const std::string text = i % 4 == 0 ? "type:file" : "oak " + std::to_string(i % 9);
+                std::string text = "oak " + std::to_string(i % 9);
+                if (i % 4 == 0) text = "type:file";
+                if (i % 4 == 2) text = "felled";
                 view.browser->DoFiltering(String(), String(), String(), String(text), false, false);
                 std::this_thread::yield();
             }
         };
     };
+    // Deletes the oaks to be felled one by one. No other thread touches these assets, so all of
+    // them are gone in the end, however the threads interleave.
+    const auto fell = [&] {
+        for (int i = 0; i < FELLED; ++i) {
+            NoteStressStep();
+            Fell(repository, KEPT + i);
+            std::this_thread::yield();
+        }
+    };
     // Stores new versions of asset0 to asset6 over and over. The names change to "Oak again", but
-    // the count of assets stays at 60.
+    // no asset is added by that.
     const auto change = [&] {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < CHANGES; ++i) {
             NoteStressStep();
-            StoreNamed(repository, i % 7, "Oak again " + std::to_string(i));
+            StoreNamed(repository, i % CHANGED, "Oak again " + std::to_string(i));
             // With that many changes it may give up.
             if (i % 10 == 5) As<CompactableAssetRepositoryInterface>(repository).Compact().Ignore("the next one does it");
         }
@@ -100,20 +139,28 @@
         }
         Need(repository->AddBase(base));
     };
-    RunStress({{"types", type(first)}, {"types, too", type(second)}, {"changes", change}, {"links", link}});
+    RunStress({{"types", type(first)}, {"types, too", type(second)}, {"changes", change}, {"links", link}, {"deletions", fell}});
     ended = true;
     pump.join();
-    // With updates off, each view must find the 60 own oaks and the base's one. Setting a master
-    // filter that leaves out only "nobody" makes the next search take another path, and that
-    // search must return the same names in the same order.
+    const std::vector<std::string> none;
+    // With updates off, each view must find the 60 own oaks that stay and the base's one, under
+    // their last names, and none of the felled ones. Setting a master filter that leaves out only
+    // "nobody" makes the next search take another path, and that search must return the same
+    // names in the same order.
     for (View* view : {&first, &second}) {
         view->browser->EnableUpdates(false);
         const std::vector<std::string> found = view->Search("oak groupby:none");
         EXPECT_EQ(found.size(), 61u);
+        // Sorted, since the order of the rows is not what this compares.
+        std::vector<std::string> sorted = found;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, GetFinalNames()) << "a name is outdated, missing or there twice";
+        EXPECT_EQ(view->Search("felled groupby:none"), none) << "a deleted asset is found";
         HashSet<Id> leftOut;
         Need(leftOut.Insert("nobody"_id));
         Need(view->browser->SetDatabaseMasterfilter(leftOut));
         EXPECT_EQ(found, view->Search("oak groupby:none")) << "a walk finds something else";
+        EXPECT_EQ(view->Search("felled groupby:none"), none) << "a walk finds a deleted asset";
     }
 }
 
